The CSV fuzz target parses each line as a legend and as a row, but it ignores what the parsers promise about their results. A refused legend that altered the column selection, or a comment that yielded a sample, would go unnoticed. The target should fail on such results, and also exercise the default node with the file's own legend, so that fuzzing finds wrong answers as well as crashes.

The loop calls parseCSVHeader and parseCSVLine mainly to see whether they crash or throw. The legend goes into a copy named candidate, which is kept when the parser accepts the line and dropped when it refuses. The node returned by parseCSVLine is discarded in both calls. CSVLogReader documents more than that: a refused legend leaves the columns as they were, an accepted one has gps and statusRaw false, and a return of 0 means that the line gave no sample. None of these promises is checked here.

The copy even hides one kind of fault. Suppose a line names only some columns of a group, and the parser clears compass before it returns false. With the present lines, candidate carries the damage, legend stays intact, and the run continues. If the parser works on legend directly and the result is compared with a copy taken beforehand, the same input aborts with the line as detail. LogColumns already has a defaulted operator==, so the comparison covers every field without listing them. While the parser keeps its promise, legend has the same value after each line as it has today.

The default node has a gap of its own. The call with LogColumns() passes 7, but those columns include the node ID, so the row's own field decides. The call with legend passes 0, which is also the value for "no sample". For a legend without a node column, a correct fallback and a refused row therefore both give 0. I keep both calls and add a third one with legend and 7. For such a legend the answer must then be 7 or 0, and a 3 taken from some data field would abort.

For lines that hold no row I expect 0 in two cases only: an empty line, and a line that begins with "# ". For example, "# Node 3 (x" currently goes through parseCSVLine with its result ignored, and afterwards it must return 0. I use the prefix with the blank because that is how comment lines are normally written; a bare "#" followed directly by other text is probably a comment too, but I do not assert it. I also leave out the legend line itself, because how the row parser recognises it would still have to be checked. When the columns do include the node ID, I make no claim about its value, since that would mean repeating the parser's number reading in the target.

Two small helpers next to NumberAfter fit better than checks written inside the loop, because the row properties apply to three calls with different columns and defaults. Each failure message names the broken property, and Check stops the run so that libFuzzer keeps the input. The checks follow the documented contract, so existing corpus inputs should pass. The extra row parse per line costs some throughput, which is acceptable for reaching the fallback at all.

@@ -36,6 +36,30 @@
   return {textBytes(text)};
 }
 
+// The line as a legend: refused, it leaves `columns` as they were; accepted,
+// it selects nothing that goes to a side file.
+void LegendLine(const std::string& line, LogColumns& columns) {
+  const LogColumns before = columns;
+  if (CSVLogReader::parseCSVHeader(line, columns)) {
+    Check(!columns.gps && !columns.statusRaw, "a legend selected a side file", line);
+  } else {
+    Check(columns == before, "a refused legend changed the columns", line);
+  }
+}
+
+// The line as a row: an empty line or a comment gives no sample, and a row
+// without a node column belongs to the default node.
+void RowLine(const std::string& line, const LogColumns& columns, uint32_t defaultNode) {
+  Sample sample;
+  const uint32_t node = CSVLogReader::parseCSVLine(line, sample, columns, defaultNode);
+  if (line.empty() || utils::hasPrefix(line, "# ")) {
+    Check(node == 0, "a line without a row gave a sample", line);
+  }
+  if (!columns.nodeID) {
+    Check(node == 0 || node == defaultNode, "a row without a node column named a node", line);
+  }
+}
+
 void NumberAfter(const std::string& text, const std::string& key) {
   uint32_t value = 0;
   if (!CSVLogReader::parseUnsignedAfter(text, key, value)) return;
@@ -57,12 +81,10 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    LogColumns candidate = legend;
-    if (CSVLogReader::parseCSVHeader(line, candidate)) legend = candidate;
-    Sample byDefault;
-    CSVLogReader::parseCSVLine(line, byDefault, LogColumns(), 7);
-    Sample byLegend;
-    CSVLogReader::parseCSVLine(line, byLegend, legend, 0);
+    LegendLine(line, legend);
+    RowLine(line, LogColumns(), 7);
+    RowLine(line, legend, 0);
+    RowLine(line, legend, 7);
     for (const char* key : {"Node ", "Sampling Rate: ", "--freq="}) NumberAfter(line, key);
     start = end + 1;
   }
